The bridge dialog test checks that refused fields keep the dialog open, but not what happens on disk. A dialog that saved first and complained afterwards would pass. The test should also show that a refused OK creates no settings or password file and leaves already kept ones unchanged.

After the topic "house/#" is refused, the test only expects the dialog to be visible, then types "house" and carries on. Visibility says nothing about the files. If `Ok()` wrote the ini or the password before it looked at the fields, the dialog would still be open. The later accepted OK would probably overwrite whatever had been left behind, so the checks at the end could not notice it either. `TBridgeDialog` promises that a field that cannot be taken leaves the dialog open with the reason, and a user who then closes it expects the old settings to stand.

Two situations need pinning down. In a fresh folder, a refused OK must create neither file, so I check `QFile::exists` for both paths right after the topic refusal and before good values go in. By then the out-of-range port has been refused as well, so one pair of checks covers both. In a folder that already holds accepted settings, a refusal must leave both files with their previous content. This needs a second dialog on the same folder, because the first one has been accepted by then.

In the second dialog I type port "0" together with the password "another one". The upper end of the range is already tried with 70000, so 0 covers the lower end, and the refusal text should again name 1 to 65535. The new password is valid on its own, so a dialog that saved it separately from the port would be caught: the password file would read "another one" instead of "very secret". Today nothing opens the dialog over kept settings, so such a fault would go unseen.

For the ini I compare the whole content with `ini`, which the test read after the accepted OK, rather than searching for single lines. That way any rewritten value counts as a failure. Testing `TBridgeSettings::Save` directly would be shorter, but it would miss the order of checking and saving, which belongs to the dialog. The description at the top of the tests also has to mention the new expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the bridge feature through its dialog and through the running program. The first test
  * types into TBridgeDialog with QTest and checks two things: a port out of range or a topic
- * holding "#" keeps the dialog open, and an accepted dialog writes the password only to its own
- * file with mode 0600. The second test starts a TestBroker and saves enabled settings that point
+ * holding "#" keeps the dialog open and changes no file, and an accepted dialog writes the
+ * password only to its own file with mode 0600.
+ * The second test starts a TestBroker and saves enabled settings that point
  * at its port. It then opens the house project in TForm1, subscribes an observer client to every
  * topic and keeps the last payload per topic. Finally it switches the session between run time,
  * test mode and design time and checks what reached the broker.
@@ -67,6 +68,9 @@
     Type(dialog.m_baseTopic, QStringLiteral("house/#"));
     QTest::mouseClick(Button(dialog, QStringLiteral("OK")), Qt::LeftButton);
     EXPECT_TRUE(dialog.isVisible());
+    // A refused OK writes nothing, so neither file exists yet.
+    EXPECT_FALSE(QFile::exists(TBridgeSettings::IniPath(folder.Path())));
+    EXPECT_FALSE(QFile::exists(TBridgeSettings::PasswordPath(folder.Path())));
     Type(dialog.m_baseTopic, QStringLiteral("house"));
     Type(dialog.m_user, QStringLiteral("owner"));
     Type(dialog.m_password, QStringLiteral("very secret"));
@@ -90,6 +94,18 @@
               std::make_tuple(true, QStringLiteral("owner"), QStringLiteral("very secret")));
     // The password must not turn up in this file either, only in its own.
     EXPECT_FALSE(folder.Read(folder.File(QStringLiteral("Dev Project.txt"))).contains("secret"));
+
+    // A refusal over kept settings leaves both files as they were: 0 is below the port's range, and
+    // the good password typed beside it must not be saved on its own.
+    TBridgeDialog again(folder.Path());
+    again.show();
+    Type(again.m_port, QStringLiteral("0"));
+    Type(again.m_password, QStringLiteral("another one"));
+    QTest::mouseClick(Button(again, QStringLiteral("OK")), Qt::LeftButton);
+    EXPECT_TRUE(again.isVisible());
+    EXPECT_TRUE(again.Refusal().contains(QStringLiteral("Port must be from 1 to 65535"))) << again.Refusal().toStdString();
+    EXPECT_EQ(folder.Read(TBridgeSettings::IniPath(folder.Path())), ini);
+    EXPECT_EQ(folder.Read(TBridgeSettings::PasswordPath(folder.Path())), "very secret");
 }
 
 // In the program: published in run time, unavailable when run time is left, and test mode's
